device_setup reacts late to a quit and to its own reboot limit. If the program quits while Wi-Fi, the location or the media volume is being set, the remaining adb commands are still started, and each can take up to 25 s on a device that hangs. The wait after the language reboot can likewise run well past 180 s inside a slow adb call. After a quit, those three steps should start no further adb commands, write no warning and still report success. The 180 s limit should also bound the adb calls made during the wait.

Two waits in this setup are looser than they should be, and both come from the same cause: the decision to stop is taken too rarely. After the language step, `device_setup` calls `enable_wifi`, `set_default_location` and `raise_media_volume` one after another, and nothing between them or inside them asks `env.quit_requested()`. In `wait_for_reboot` the quit flag and the 180 s limit are tested once per poll, although one poll can make two adb calls.

The cost follows from the default limits of `run_adb`, which allow 25 s per call. The three later steps make up to eight calls: three for Wi-Fi, two for the location and three for the volume. When the device answers, this takes little time and nobody notices. When the device hangs, which is plausible while everything is shutting down, several calls can each use their full 25 s after the user has already asked to leave.

Suppose the quit flag is set while `set-wifi-enabled` runs, and that command succeeds. Today the code goes on to `cmd wifi status`, possibly `connect-network`, then `location_mode`, `geo fix`, the volume query and the volume command. With the new check, the status call is refused before it starts, `enable_wifi` returns an error holding `kQuitText`, and `device_setup` returns success without a warning. None of the other commands is started.

The reboot wait has a similar hole, and its own comment admits that a running adb call can carry it past 180 s. At 179 s the test `now - start >= kRebootLimit` is still false, so the boot id is read with a 25 s allowance, which can last until 204 s. If that call does return a new id, `getprop` gets another 25 s, so the wait can reach 229 s.

I want each call in that wait to get the smaller of the default limit and the time that is left. At 179 s the boot id call then gets 1 s. If it takes 0.4 s and returns a new id, `getprop` gets the remaining 0.6 s. At 100 s there are 80 s left, so the default of 25 s still applies and nothing changes for the ordinary part of the wait.

The remaining time has to be worked out before each call and not once per poll, because the first call may have used most of it. The same point is the natural place for the quit test, so one function, `reboot_call_limits`, can give either the limits or the reason to stop. Both reasons keep their present texts and their present order, with the limit first and the quit second. A quit that arrives during the boot id call then also prevents the `getprop` call.

Rounding needs a little care. The clock probably has a finer resolution than milliseconds, and the run limit is given in milliseconds. Truncating would turn a remainder of half a millisecond into zero and end the wait slightly early. With `std::chrono::ceil` the result is zero or less exactly when the elapsed time has reached 180 s, so the boundary stays where the present comparison puts it.

For the later steps, a quit test between the steps alone would be the smallest change, but it leaves up to three calls inside one step. Writing the test before each call would repeat the same line eight times, and the next step someone adds could easily forget it. I prefer a small class, `SetupDevice`, that binds the environment and the serial and offers two ways to run a command: `run`, which always starts it, and `run_unless_quit`, which refuses once a quit is requested. This also removes the repeated `env.sdk_root, serial` from the helpers.

The language step must not use the refusing form for its writes. It puts `zh-CN` into `system_locales`, then sets `persist.sys.locale`, then reboots. If a quit stopped it after the first command, the device would already report Chinese at the next start, `is_chinese_locale` would accept that, and the step would return early although the property was never set. These three commands therefore stay together and go through regardless, and the quit is noticed in the wait that follows, as it is now.

The result of a quit needs a decision too. The header promises that `device_setup` fails only with "已退出" when the program quits during the language step, and the phone session passes a failed status straight on. A quit during a later step should therefore still return success. What changes is that the remaining work is left out and that no warning line appears for it.

The missing warning matters, because a refused call reaches the step as an ordinary error. Without a guard, the user would read that Wi-Fi could not be turned on, followed by "已退出", which is misleading. So a step's error becomes a warning only when no quit has been requested. A real adb failure that coincides with a quit loses its warning as well, and I accept that, because the device is being abandoned anyway.

The steps need no quit handling of their own. `set_default_location` ignores the result of `location_mode`, and its `geo fix` call is then refused and reported. In `raise_media_volume`, a refused query falls back to the default maximum, after which both volume commands are refused, so nothing is sent to the device. Since the three steps now share one shape, a short table of function and warning prefix lets `device_setup` apply the rule in a single loop, with the order and the prefixes unchanged.

Some limits remain. A call that is already running when the quit arrives still finishes or reaches its own limit, because nothing here can interrupt it. The reboot wait can also end a little after 180 s, since the 850 ms sleep between polls is not shortened and killing a child takes a moment. Conversely, a boot that today is accepted only because a slow call ran past the limit will count as a timeout, which yields the existing warning before the later steps run.

Tests should pin down the quit first. With a device that is already Chinese and a quit raised during the first Wi-Fi command, `device_setup` should succeed, write no warning and send no later command. A quit during the reboot wait should still give "已退出". For the time limit, a test clock placed 1 s before the end together with an adb that hangs should end in the timeout warning without waiting 25 s. I deliberately read the clock only in the reboot wait, so an environment whose device needs no reboot still works without one.

@@ -1,15 +1,18 @@
 /*
  * Prepares a booted device through a series of adb calls, one helper for each step, with
  * device_setup turning their errors into warnings. The language step comes first because it may
- * reboot the device, and the later steps need the device that comes back. The parsing and number
- * work sits in plain functions that take text or numbers and touch no device.
+ * reboot the device, and the later steps need the device that comes back. Once the program quits,
+ * the later steps start no more adb calls. The parsing and number work sits in plain functions
+ * that take text or numbers and touch no device.
  */
 #include "android/device_setup.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "android/adb.hpp"
@@ -20,100 +23,155 @@
 
 using namespace std::chrono_literals;
 
+// Bounds the whole wait for the reboot; the adb calls made in it get no more than what is left.
 constexpr auto kRebootLimit = 180s;
 constexpr auto kRebootPoll = 850ms;
 // Seconds to wait before trusting a boot id when the one from before the reboot could not be read.
 constexpr long long kUnknownBootIdGrace = 5;
 
+// The adb calls of one setup, all to the same device. The steps reach the device through it, so
+// the rule about quitting stands in one place.
+class SetupDevice {
+public:
+    using Args = std::initializer_list<std::string_view>;
+
+    SetupDevice(const DeviceEnv& env, std::string_view serial) : env_(env), serial_(serial) {}
+
+    const DeviceEnv& env() const { return env_; }
+
+    // Starts the command even when the program is quitting.
+    Result<std::string> run(Args args, const os::RunLimits& limits = {}) const {
+        return run_adb(env_.sdk_root, serial_, args, limits);
+    }
+
+    // Starts nothing once the program quits and fails with kQuitText instead. A command that is
+    // already running is not interrupted.
+    Result<std::string> run_unless_quit(Args args) const {
+        if (env_.quit_requested()) return err(std::string(kQuitText));
+        return run(args);
+    }
+
+private:
+    const DeviceEnv& env_;
+    std::string_view serial_;
+};
+
+// The limits for the next adb call of the reboot wait: the default ones, with the time cut to what
+// is left of the wait. An error ends the wait, because its time is up or the program quits.
+Result<os::RunLimits> reboot_call_limits(const DeviceEnv& env, std::chrono::steady_clock::time_point start) {
+    // Rounded up, so that the wait is over only when the full limit has passed.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(kRebootLimit - (env.clock.now() - start));
+    if (left <= 0ms) return err("等待 Android 应用中文语言超时。");
+    if (env.quit_requested()) return err(std::string(kQuitText));
+    os::RunLimits limits;
+    limits.timeout = std::min(limits.timeout, left);
+    return limits;
+}
+
 // The kernel makes a new id at each boot, so a different id proves that the device restarted. A
 // failed call and an empty answer both count as unknown.
-std::optional<std::string> boot_id(const DeviceEnv& env, std::string_view serial) {
-    auto id = run_adb(env.sdk_root, serial, {"shell", "cat", "/proc/sys/kernel/random/boot_id"});
+std::optional<std::string> boot_id(const SetupDevice& device, const os::RunLimits& limits = {}) {
+    auto id = device.run({"shell", "cat", "/proc/sys/kernel/random/boot_id"}, limits);
     if (!id || id->empty()) return std::nullopt;
     return *id;
 }
 
 // Polls until the device has a new boot id and also reports a completed boot. Failing adb calls
 // are expected while it is down and just lead to the next poll.
-Status wait_for_reboot(const DeviceEnv& env, std::string_view serial, const std::optional<std::string>& before) {
+Status wait_for_reboot(const SetupDevice& device, const std::optional<std::string>& before) {
+    const DeviceEnv& env = device.env();
     auto start = env.clock.now();
     for (bool first = true;; first = false) {
         if (!first) env.clock.sleep(kRebootPoll);
-        // The limit is tested between polls, so an adb call that is still running can carry the
-        // wait past 180 s.
-        if (env.clock.now() - start >= kRebootLimit) return err("等待 Android 应用中文语言超时。");
-        if (env.quit_requested()) return err(std::string(kQuitText));
-        auto now_id = boot_id(env, serial);
+        auto id_limits = reboot_call_limits(env, start);
+        if (!id_limits) return err(id_limits.error());
+        auto now_id = boot_id(device, *id_limits);
         if (!now_id) continue;
         // With a known old id, the same id means the reboot has not happened yet. Without one, any
         // id seen in the first 5 s may still belong to the old boot and is passed over.
         if (before ? *now_id == *before : elapsed_seconds(env.clock, start) < kUnknownBootIdGrace) continue;
         // The shell can answer before Android has finished starting, so a new id alone is not
-        // enough.
-        auto booted = run_adb(env.sdk_root, serial, {"shell", "getprop", "sys.boot_completed"});
+        // enough. The first call may have used up the time, so the limits are worked out again.
+        auto boot_limits = reboot_call_limits(env, start);
+        if (!boot_limits) return err(boot_limits.error());
+        auto booted = device.run({"shell", "getprop", "sys.boot_completed"}, *boot_limits);
         if (booted && *booted == "1") return {};
     }
 }
 
-Status set_chinese_locale(const DeviceEnv& env, std::string_view serial) {
-    auto locales = run_adb(env.sdk_root, serial, {"shell", "settings", "get", "system", "system_locales"});
+Status set_chinese_locale(const SetupDevice& device) {
+    auto locales = device.run({"shell", "settings", "get", "system", "system_locales"});
     // A failed query is read as an empty value, which is not Chinese, so the step goes on to set
     // the language.
     if (is_chinese_locale(locales ? *locales : std::string())) return {};
-    if (env.stage) env.stage("正在设置中文系统语言…");
+    if (device.env().stage) device.env().stage("正在设置中文系统语言…");
     // This must be read before the reboot command, or there is nothing to compare the new id with.
-    auto before = boot_id(env, serial);
-    if (auto put = run_adb(env.sdk_root, serial, {"shell", "settings", "put", "system", "system_locales", "zh-CN"});
-        !put) {
+    auto before = boot_id(device);
+    // A quit does not stop these three commands. After the first one alone the device would already
+    // report Chinese, and the next start would skip the step although the rest never ran.
+    if (auto put = device.run({"shell", "settings", "put", "system", "system_locales", "zh-CN"}); !put) {
         return err(put.error());
     }
-    (void)run_adb(env.sdk_root, serial, {"shell", "setprop", "persist.sys.locale", "zh-CN"});
-    if (auto reboot = run_adb(env.sdk_root, serial, {"reboot"}); !reboot) return err(reboot.error());
-    return wait_for_reboot(env, serial, before);
-}
-
-Status enable_wifi(const DeviceEnv& env, std::string_view serial) {
-    if (auto on = run_adb(env.sdk_root, serial, {"shell", "cmd", "wifi", "set-wifi-enabled", "enabled"}); !on) {
+    (void)device.run({"shell", "setprop", "persist.sys.locale", "zh-CN"});
+    if (auto reboot = device.run({"reboot"}); !reboot) return err(reboot.error());
+    return wait_for_reboot(device, before);
+}
+
+Status enable_wifi(const SetupDevice& device) {
+    if (auto on = device.run_unless_quit({"shell", "cmd", "wifi", "set-wifi-enabled", "enabled"}); !on) {
         return err(on.error());
     }
-    auto status = run_adb(env.sdk_root, serial, {"shell", "cmd", "wifi", "status"});
+    auto status = device.run_unless_quit({"shell", "cmd", "wifi", "status"});
     if (!status) return err(status.error());
     if (wifi_connected(*status)) return {};
     // AndroidWifi is the open network that the emulator itself provides, so no password is passed.
-    if (auto joined = run_adb(env.sdk_root, serial, {"shell", "cmd", "wifi", "connect-network", "AndroidWifi", "open"});
+    if (auto joined = device.run_unless_quit({"shell", "cmd", "wifi", "connect-network", "AndroidWifi", "open"});
         !joined) {
         return err(joined.error());
     }
     return {};
 }
 
-Status set_default_location(const DeviceEnv& env, std::string_view serial) {
-    (void)run_adb(env.sdk_root, serial, {"shell", "settings", "put", "secure", "location_mode", "3"});
+Status set_default_location(const SetupDevice& device) {
+    (void)device.run_unless_quit({"shell", "settings", "put", "secure", "location_mode", "3"});
     // Two named draws fix their order; as arguments of one call they could be evaluated either way
     // round.
     double r1 = random_unit();
     double r2 = random_unit();
     auto [longitude, latitude] = default_location(r1, r2);
     // The emulator's geo fix command takes longitude first, then latitude.
-    if (auto fix = run_adb(env.sdk_root, serial, {"emu", "geo", "fix", longitude, latitude}); !fix) {
+    if (auto fix = device.run_unless_quit({"emu", "geo", "fix", longitude, latitude}); !fix) {
         return err(fix.error());
     }
     return {};
 }
 
-Status raise_media_volume(const DeviceEnv& env, std::string_view serial) {
-    auto query = run_adb(env.sdk_root, serial, {"shell", "cmd", "media_session", "volume", "--stream", "3", "--get"});
+Status raise_media_volume(const SetupDevice& device) {
+    auto query = device.run_unless_quit({"shell", "cmd", "media_session", "volume", "--stream", "3", "--get"});
     std::string max = std::to_string(volume_maximum(query ? std::optional<std::string>(*query) : std::nullopt));
     // If this command fails, the media tool is tried with the same value, and only a failure of
     // both is reported.
-    if (run_adb(env.sdk_root, serial, {"shell", "cmd", "media_session", "volume", "--stream", "3", "--set", max})) {
+    if (device.run_unless_quit({"shell", "cmd", "media_session", "volume", "--stream", "3", "--set", max})) {
         return {};
     }
-    if (auto set = run_adb(env.sdk_root, serial, {"shell", "media", "volume", "--stream", "3", "--set", max}); !set) {
+    if (auto set = device.run_unless_quit({"shell", "media", "volume", "--stream", "3", "--set", max}); !set) {
         return err(set.error());
     }
     return {};
 }
+
+// A step after the language step, with the text that goes before its error in a warning.
+struct LaterStep {
+    Status (*run)(const SetupDevice& device);
+    std::string_view warning;
+};
+
+// In the order in which they run.
+constexpr std::array<LaterStep, 3> kLaterSteps{{
+    {enable_wifi, "无法开启 Android Wi-Fi："},
+    {set_default_location, "无法设置 Android 默认上海位置："},
+    {raise_media_volume, "无法调高 Android 媒体音量："},
+}};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -125,15 +183,20 @@
         line += error;
         if (env.warn) env.warn(line);
     };
-    if (auto locale = set_chinese_locale(env, serial); !locale) {
+    const SetupDevice device(env, serial);
+    if (auto locale = set_chinese_locale(device); !locale) {
         // The language step can fail because of a quit or for its own reasons; a quit ends the
         // setup here, anything else becomes a warning.
         if (env.quit_requested()) return err(std::string(kQuitText));
         warn("无法设置 Android 中文系统语言：", locale.error());
     }
-    if (auto wifi = enable_wifi(env, serial); !wifi) warn("无法开启 Android Wi-Fi：", wifi.error());
-    if (auto place = set_default_location(env, serial); !place) warn("无法设置 Android 默认上海位置：", place.error());
-    if (auto volume = raise_media_volume(env, serial); !volume) warn("无法调高 Android 媒体音量：", volume.error());
+    for (const LaterStep& step : kLaterSteps) {
+        auto done = step.run(device);
+        // A quit from here on is no failure of the setup. The rest is left out, and a step that the
+        // quit cut short gets no warning.
+        if (env.quit_requested()) return {};
+        if (!done) warn(step.warning, done.error());
+    }
     return {};
 }
 
